When the control-names check finds a name that the form lacks, the failure gives only the source file, the name and the form. Whoever reads it has to search the file for the name, then read through the form's controls to find the one that was meant. Since the likely cause is a slip of a letter or two, the failure should also say on which lines the file quotes the name and, if a control of a closely similar name exists, offer that control. If nothing is close, it should offer nothing. What passes and fails must stay the same.

The check walks over the quoted control names in a source file and expects each to be in `known`, apart from those in `made_at_run_time`. When one is missing, the message is built from `file.filename()`, the name, and either the form or the folder's forms. That is enough to prove something is wrong, but not enough to correct it without a search. The set that holds the right spelling is already there as `known`, and so is the source as `text`, yet neither reaches the message.

Take a presenter `entry.cpp` for a form `frm_entry` that has a `txt_length`, and suppose line 12 says `"txt_lenght"`. Today the failure reads, apart from how the path is quoted, entry.cpp names txt_lenght, which frm_entry lack. With the change it reads entry.cpp (line 12) names txt_lenght, which frm_entry lack; perhaps txt_length is meant. The reader can then go straight to the line and knows the probable correction.

For the lines, I could make `NamesAfter` return positions along with names. It returns a set, though, and its other callers probably want just the names, so changing its result would disturb code that has no use for positions. Searching the text again for one name is simpler. It costs next to nothing, because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails.

`LinesNaming` therefore reads the text line by line and looks for the name with a quote on both sides. The quotes matter: `txt_ne` in a comment without quotes is not what the check objects to, and `"txt_nett"` must not count as a mention of `txt_ne`. A name that a file quotes in several places gives all those lines, such as 1, 4, because each of them needs the correction. Two mentions on one line give that line once.

For the suggestion I use the ordinary edit distance: the number of letters to insert, delete or replace. Comparing common prefixes would be shorter to write, but it does badly here, since every text box begins with `txt_` and a slip early in the rest of the name would hide the right control. The distance needs only one row of counts, which is why `<vector>` and `<algorithm>` come in.

A nearest control always exists if the form has any, so the distance needs a limit, or the message would offer nonsense. I allow one edit for every four letters of the name, rounded down. A ten-letter name such as `txt_lenght` may be two edits away, which covers two swapped letters, as a swap counts as two replacements. A six-letter name may be one edit away. So `txt_en` gets no suggestion of `txt_ne`, because with only two letters after the prefix, two edits could turn it into any other two-letter text box. I prefer silence there to a guess.

The sets of known names probably hold more than controls, because they are gathered from the name attributes of the form files, and property names stand in the same attribute. The suggestion therefore passes each candidate through `IsControlName` first, with a closing quote as the character after it. That way something like `geometry` is not offered in place of a control. If two controls are equally near, the first in the set's order wins, so the message is the same from run to run.

The condition in `EXPECT_TRUE` stays as it is, and so does the place where `checked` is counted, so the same names pass and fail as before. I considered replacing the expectation with an explicit branch and `ADD_FAILURE`, but that would gain nothing and would lose the expression that the framework prints. The candidates come from the same `known` that the expectation uses, so a presenter with its own form is offered only controls of that form, and other code is offered controls from its subsystem's forms.

The new text appears only in a failure, so a passing run of the main test never executes it. The two helpers therefore need tests of their own, on short literal inputs. For the lines, the test should pin down repeated mentions on one line, an unquoted mention, a longer name that starts with the same letters, and a name that is absent and gives an empty string.

For the suggestion, the test should pin down an extra letter, a pair of swapped letters in a long name, and the same swap in a short name that stays without a suggestion. It should also cover a candidate that is near but not a control: `txt_name` against a set that holds only `txtname` is one edit away and within the limit of two, so only the `IsControlName` filter keeps it out. None of these cases depends on the real forms, so they hold whatever controls the program gains or loses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace maravel {
 namespace {
@@ -54,6 +57,51 @@
     if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The lines of `text`, counted from 1, that have `name` in quotes: "3" or "3, 17".
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(quoted) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(number);
+  }
+  return found;
+}
+
+// How many letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure's message: the control of `known` nearest to a misspelt
+// `name`, or nothing if none is within one edit for every four letters.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t least = name.size() / 4 + 1;
+  for (const std::string& candidate : known) {
+    if (!IsControlName(candidate, '"')) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? nearest : "; perhaps " + nearest + " is meant";
 }
 
 // The object names of a form's widgets and actions, by the form's name, and
@@ -96,6 +144,27 @@
     }
   }
   return forms;
+}
+
+TEST(ControlNamesTest, LinesNamingGivesTheLinesThatQuoteTheName) {
+  const std::string text =
+      "Refuse(\"txt_ne\");\n"
+      "// txt_ne\n"
+      "Refuse(\"txt_nett\");\n"
+      "Swap(\"txt_ne\", \"txt_ne\");\n";
+  EXPECT_EQ(LinesNaming(text, "txt_ne"), "1, 4");
+  EXPECT_EQ(LinesNaming(text, "txt_nett"), "3");
+  EXPECT_EQ(LinesNaming(text, "cmd_ok"), "");
+}
+
+TEST(ControlNamesTest, SuggestionIsANearControlOrNothing) {
+  const std::set<std::string> known = {"cmd_ok", "txt_length", "txt_ne"};
+  EXPECT_EQ(Suggestion("txt_nee", known), "; perhaps txt_ne is meant");
+  EXPECT_EQ(Suggestion("txt_lenght", known), "; perhaps txt_length is meant");
+  // Two edits are too many for so short a name.
+  EXPECT_EQ(Suggestion("txt_en", known), "");
+  // Near, but not a control.
+  EXPECT_EQ(Suggestion("txt_name", {"txtname"}), "");
 }
 
 TEST(ControlNamesTest, EveryNameModelsAndPresentersUseIsInTheirForm) {
@@ -129,8 +198,10 @@
     for (const std::string& name : NamesAfter(text, "\"", IsControlName)) {
       if (made_at_run_time.count(name)) continue;
       ++checked;
-      EXPECT_TRUE(known.count(name)) << file.filename() << " names " << name << ", which "
-                                     << (own_form ? form : folder + "'s forms") << " lack";
+      EXPECT_TRUE(known.count(name))
+          << file.filename() << " (line " << LinesNaming(text, name) << ") names " << name
+          << ", which " << (own_form ? form : folder + "'s forms") << " lack"
+          << Suggestion(name, known);
     }
   }
   EXPECT_GT(checked, 50);
